When a row of the console tests cannot run the program properly, the result does not say why. A program that cannot be started, one that hangs and one that ends abnormally all show up as status -1, and whatever it wrote to its error output is not shown. If the remembered settings cannot be written, the row runs without them, and it may even pass without having tested what it is meant to test. Such a row should fail and name the cause, together with any error output the program left. Rows that run normally must give the results they give today.

`runProgram()` has four ways to go wrong, and today it reports three of them identically and the fourth not at all. If `waitForFinished(60000)` returns false, the function returns a default `Run`, whose `status` is -1 and whose two texts are empty. That covers both a program that never started and one that was still running after a minute. An abnormal end also becomes -1. The caller then compares `run.status` with the expected status, so all that appears is a mismatch against -1.

The settings file is the worse case, because its failure is silent. The helper calls `file.write(settings)` only if `file.open()` succeeds, and it ignores the result of the write. If the file cannot be opened, or is written only in part, the program starts anyway with no remembered language or a damaged one. Take the arguments `--lang ru --help` on an `en_US.UTF-8` desktop, with settings that remember English. The command line outranks the remembered choice, so the answer is the Russian usage whether or not the file exists. Under the present lines this passes even though no remembered English was there to be outranked. Under the new lines the run stops before the program starts, with a failure that names the settings file and gives the error string of `QFile`.

The natural wish is to put a `QVERIFY2` straight into the helper. That does not work, because the macro returns without a value on failure, and `runProgram()` has to return a `Run`. So the result carries the explanation: `Run` gets a `failure` text, which is empty when the program ran and ended by itself. `answersWithoutDisplay()` checks it right after the call. More negative status numbers, one for each cause, would also tell the cases apart, but the reader would have to look their meaning up, and they could not carry an error string.

For the settings I check three things in turn: that the file opens, that `write()` reports as many bytes as `settings` holds, and that `flush()` succeeds. The flush matters because `QFile` buffers, so a full disk may not show up in the result of `write()`. I do not check `mkpath()` separately, since a folder that could not be created makes `open()` fail anyway.

After a false `waitForFinished()`, `p.error()` tells a failed start from a timeout. It has to be read before `p.kill()`, because killing the process can put a different error in its place. A failed start returns at once, as there is no process to kill and no output to read. After a timeout the helper still kills the process and waits for it, so that it is gone before `p` is destroyed.

Both streams are now read after a timeout and after an abnormal end as well. With `QT_QPA_PLATFORM` set to `xcb` and no `DISPLAY`, a program that goes on to open a window aborts, and it probably says something about that on its error output. Today that text is already stored in `run.errors` after an abnormal end, but the status comparison fails first and the text is never shown. With the new check, the message reads "the program ended abnormally", followed by that output. After a timeout, the present code discards the output altogether.

A normal exit behaves as before. With exit code 2, `failure` stays empty, `status` is 2, both streams are decoded from UTF-8 as they are now, and the existing comparisons follow unchanged. The comments that explain -1 as the visible sign of trouble need rewording, including the one on the check that the binary exists. That check stays first, because a missing path points at `HS_APP_BINARY` more directly than a failed start would.

No new data row can provoke these failures sensibly, since most of them come from the machine and not from the arguments, and a row whose arguments open a window would simply fail. The existing rows pin down that normal runs still pass. The start failure can be checked by hand by pointing `HS_APP_BINARY` at an existing file that is not executable: the existence check accepts it, and the row should then fail with "the program could not be started" and the reason from `QProcess`.

@@ -70,8 +70,10 @@
 }
 
 struct Run {
-    // Stays -1 when the program did not finish in time or ended abnormally. No row expects -1, so
-    // both cases fail the status comparison.
+    // Why there is no exit status to compare: the settings could not be written, or the program
+    // did not start, did not finish in time or ended abnormally. Empty when it ended by itself.
+    QString failure;
+    // Stays -1 after any failure; no row expects -1.
     int status = -1;
     QString out;
     QString errors;
@@ -236,19 +238,25 @@
     // means this helper has to be called from a test that has data rows.
     const QString config = m_dir->filePath(QString::fromLatin1(QTest::currentDataTag()));
     QDir(config).removeRecursively();
+    Run run;
     if (!settings.isEmpty()) {
         // QFile creates no folders, so the path has to exist before the file is opened.
         QDir().mkpath(config + QStringLiteral("/kortiwan"));
         QFile file(config + QStringLiteral("/kortiwan/harmonic-stands.ini"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(settings);
+        // Without its settings a row could still pass and show nothing about them, so the program
+        // is not started then. flush() brings out an error that the buffer would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush()) {
+            run.failure = QStringLiteral("the settings file %1 could not be written: %2")
+                              .arg(file.fileName(), file.errorString());
+            return run;
+        }
     }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // With X forced and no DISPLAY, a program that goes on to open a window ends abnormally. That
-    // shows up below as status -1, which is how a row notices that a command line was not answered
+    // shows up below as a failure, which is how a row notices that a command line was not answered
     // on the console.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Points the program at the row's folder, so the settings of whoever runs the tests can't
@@ -261,17 +269,27 @@
     env.insert(QStringLiteral("LANG"), locale);
     p.setProcessEnvironment(env);
     p.start(hstest::programBinary(), arguments);
-    // False after a minute, and also when the program could not be started at all. The second wait
-    // lets the killed process end before p is destroyed; the default Run then reports -1.
+    // False after a minute, and also when the program could not be started at all. Which of the two
+    // it was has to be asked before kill(), which can set an error of its own.
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the program could not be started: ") + p.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("the program did not end within a minute");
+        // The second wait lets the killed process end before p is destroyed.
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the program ended abnormally");
+    } else {
+        // The exit code means something only after a normal exit.
+        run.status = p.exitCode();
     }
-    // The exit code means something only after a normal exit, so an abnormal end is turned into -1
-    // first.
-    return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-        QString::fromUtf8(p.readAllStandardError()) };
+    // Read after a failure too: the error output may tell its cause.
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 void tst_CommandLine::answersWithoutDisplay_data()
@@ -336,7 +354,7 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, errors);
-    // Checked first, because a wrong path would otherwise appear only as status -1 in each row.
+    // Checked first, so that a wrong path points to the variable and not just to a failed start.
     QVERIFY2(QFile::exists(hstest::programBinary()), "HS_APP_BINARY names the program");
 #ifdef Q_OS_WIN
     // There the desktop's language is Windows' own and the settings are in
@@ -351,6 +369,8 @@
 #endif
 
     const Run run = runProgram(arguments, locale, settings);
+    // Before the comparisons, which would show the status -1 without its cause.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure + QLatin1Char('\n') + run.errors));
     QCOMPARE(run.status, status);
     // Nothing on the stream that should stay empty.
     if (out.isEmpty())
